The policy config-block lookup tests say they keep room behind the table, but the buffer ends exactly where the table does. A lookup that walks past the table's end is therefore caught only by the sanitizers, and a plain build may well pass it. Let a case place whole blocks directly behind the table, and check that the lookup does not return them although the count or a block's size leads there. Also pin down the exact edges: a total size that ends on a block boundary or one byte short of it, a fieldless last block, and a wanted block shorter than its header. The existing cases must stay as they are.

The comment in FindsOnlyWholeBlocksWithinTheTable promises "Room behind the table", yet the next line is only `Buffer = Table`. The copy has the same length as the table, so there is no room at all. The rest of the sentence, about the sanitizers, describes the opposite arrangement: a buffer that ends with the table, where any read past the end is an overread of the heap block. The code does the second thing and the comment announces the first.

This matters most for the case that counts more blocks than the table holds. Its table has one block, kBlockA of 0x20 bytes behind the 0x24-byte header, so it ends at 0x44, while the count at 0x1E is set to 500. A correct walk stops at 0x44 because no further header fits within the total size. A walk that trusted only the count would read whatever the heap holds there. With a sanitizer that is reported. Without one, the stray bytes almost certainly do not spell kBlockB's GUID, so the walk probably still ends in EFI_NOT_FOUND and the case passes.

The remedy is to put something there that a wrong walk would find. If a whole kBlockB starts at 0x44, the count-only walk returns EFI_SUCCESS with a pointer to it, and the check for EFI_NOT_FOUND fails in any build. A correct lookup does not notice the difference. So I give LookupCase an optional list of blocks named Behind, empty by default, and the test appends their bytes to the buffer after the table has been built and damaged.

I do not want to fill the room for every case. Once blocks lie behind the table, a small overread lands in valid memory and the sanitizers go silent. The two arrangements catch different mistakes: a tight buffer catches any read past the end in a sanitizer build, and a filled one catches a wrong result in every build. The present cases therefore keep their tight buffer, CountPastTheTable included, and the filled variant becomes a case of its own. The comment above the buffer has to change so that it describes both arrangements.

For the bytes themselves I reuse BuildConfigBlockTable, which already lays blocks one after the other behind a table header. Building a second table from Behind and dropping its first sizeof(CONFIG_BLOCK_TABLE_HEADER) bytes leaves exactly the blocks. Writing GUIDs and sizes by hand in the test would repeat the block layout in a second place. Building one long table and shrinking its size field would also work, but each case would then have to correct both the total size and the count, and the tight buffer would be lost.

A count that is too high is one way past the end; a block's own size is the other. StraddlingTheEnd sets the second block's size to 0x40 and asks for that same block, so it says nothing about where the walk goes next. In the new case the table holds kBlockA at 0x24 and kBlockB at 0x44 and ends at 0x5C. With the size 0x40, kBlockB leads to 0x84. Behind the table I place a filler of 0x28 bytes, which runs from 0x5C to 0x84, and then kBlockC. The count is raised to 3 so that the count does not end the walk first. A walk that follows the size without comparing it with the total finds kBlockC and fails the case.

A case that expects nothing to be found can pass for the wrong reason, for example because the planted block is malformed or sits at the wrong offset. I therefore add a counterpart with the same kBlockA and the same kBlockB behind it, whose total size is raised to 0x24 + 0x20 + 0x18 and whose count is 2. Now the block belongs to the table and must be found, with Found set to 1. The bytes of both blocks are identical in the two cases, so only the header fields decide the result.

The other gap is in the exact limits of the total size. StoppedBySize cuts the table 0x10 bytes into the second block's header, comfortably away from any boundary. An off-by-one comparison would survive that. With kBlockA of 0x20 bytes, a total of 0x44 ends exactly on the boundary: kBlockA is entirely inside and must be returned, while kBlockB starts at the end and must not be. With 0x43, kBlockA's header still fits but its last byte does not, so kBlockA must no longer be found. These three cases hold both sides of the comparison in place.

The header check has the same kind of boundary. A block of 0x18 bytes has no fields, and when it is the last one, its header ends precisely with the table. Asking for kBlockB in the table of kBlockA and kBlockB must give index 1. A lookup that demanded at least one byte beyond the header would miss it.

The zero-sized case looks for the block after the broken one, so it shows that the walk ends but not what happens when the broken block is itself the one wanted. I add that with kBlockA's size set to 0x10, below the 0x18 bytes of a block's header. The lookup is documented to stop at a block whose size is below its header's, so a matching GUID must not rescue it. If the GUID were compared before the size, this case would show it.

All of these expectations follow from the contract that FindPolicyConfigBlock declares: every header it accepts lies within the total size, a matching block is returned only when it lies there entirely, and the output pointer is not written unless a block is found. I expect them to hold with the driver as it stands, and the driver itself needs no change.

The new member goes last in LookupCase and has a default, so the present initializers keep their meaning whether or not they give a Damage function. The loop that computes the expected offset adds up the sizes in Blocks up to Found. For the counterpart case that is 0x24 plus kBlockA's 0x20, which is where the block behind begins, so that calculation can stay as it is.

@@ -317,6 +317,8 @@
   EFI_GUID Wanted;
   int Found; // the index of the block returned, -1: EFI_NOT_FOUND
   void (*Damage)(std::vector<uint8_t> &Table) = nullptr;
+  // Whole blocks that lie directly behind the table, not part of it.
+  std::vector<emu::standins::ConfigBlock> Behind = {};
 };
 
 void PrintTo(const LookupCase &C, std::ostream *Os) {
@@ -334,9 +336,14 @@
   std::vector<uint8_t> Table = emu::standins::BuildConfigBlockTable(C.Blocks);
   if (C.Damage != nullptr)
     C.Damage(Table);
-  // Room behind the table, so that a reader going past it is seen by the
-  // sanitizers only when the table itself was overread.
+  // Without blocks behind it the buffer ends with the table, so that the
+  // sanitizers see a reader going past it; with them, such a reader finds
+  // whole blocks there and its result is wrong in every build.
   std::vector<uint8_t> Buffer = Table;
+  if (!C.Behind.empty()) {
+    std::vector<uint8_t> Behind = emu::standins::BuildConfigBlockTable(C.Behind);
+    Buffer.insert(Buffer.end(), Behind.begin() + sizeof(CONFIG_BLOCK_TABLE_HEADER), Behind.end());
+  }
   VOID *Block = (VOID *)0x1234;
   EFI_STATUS Status = FindPolicyConfigBlock(Buffer.data(), &C.Wanted, &Block);
   if (C.Found < 0) {
@@ -359,6 +366,11 @@
                                  kBlockC,
                                  2},
                       LookupCase{"Absent", {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}}, kBlockC, -1},
+                      // A block without fields: its header ends with the table.
+                      LookupCase{"HeaderOnlyAtTheEnd",
+                                 {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
+                                 kBlockB,
+                                 1},
                       LookupCase{"CountZero",
                                  {{kBlockA, 0x20, {}}},
                                  kBlockA,
@@ -371,24 +383,76 @@
                                  kBlockB,
                                  -1,
                                  [](std::vector<uint8_t> &T) { SetU16(T, 2, 0x24 + 0x20 + 0x10); }},
+                      // The total size ends between the blocks: the second is no longer
+                      // the table's, the first still is.
+                      LookupCase{"SizeEndsBeforeTheWantedBlock",
+                                 {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
+                                 kBlockB,
+                                 -1,
+                                 [](std::vector<uint8_t> &T) { SetU16(T, 2, 0x24 + 0x20); }},
+                      LookupCase{"SizeEndsWithTheWantedBlock",
+                                 {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
+                                 kBlockA,
+                                 0,
+                                 [](std::vector<uint8_t> &T) { SetU16(T, 2, 0x24 + 0x20); }},
+                      // One byte less, and the first block is not whole either.
+                      LookupCase{"SizeEndsAByteEarly",
+                                 {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
+                                 kBlockA,
+                                 -1,
+                                 [](std::vector<uint8_t> &T) { SetU16(T, 2, 0x24 + 0x1F); }},
                       // The block's header fits but its size runs past the table.
                       LookupCase{"StraddlingTheEnd",
                                  {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
                                  kBlockB,
                                  -1,
                                  [](std::vector<uint8_t> &T) { SetU16(T, 0x24 + 0x20 + 2, 0x40); }},
+                      // The same size leads to a whole block behind the table (0x44 + 0x40
+                      // is 0x5C + 0x28), and the count allows for it.
+                      LookupCase{"StraddlingIntoABlockBehind",
+                                 {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
+                                 kBlockC,
+                                 -1,
+                                 [](std::vector<uint8_t> &T) {
+                                   SetU16(T, 0x24 + 0x20 + 2, 0x40);
+                                   SetU16(T, 0x1E, 3);
+                                 },
+                                 {{kBlockA, 0x28, {}}, {kBlockC, 0x20, {}}}},
                       // A block shorter than its header ends the walk instead of looping.
                       LookupCase{"AZeroSizedBlock",
                                  {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
                                  kBlockB,
                                  -1,
                                  [](std::vector<uint8_t> &T) { SetU16(T, 0x24 + 2, 0); }},
+                      // Nor is such a block returned when it is the wanted one.
+                      LookupCase{"AWantedBlockShorterThanItsHeader",
+                                 {{kBlockA, 0x20, {}}, {kBlockB, 0x18, {}}},
+                                 kBlockA,
+                                 -1,
+                                 [](std::vector<uint8_t> &T) { SetU16(T, 0x24 + 2, 0x10); }},
                       // More blocks counted than the table holds.
                       LookupCase{"CountPastTheTable",
                                  {{kBlockA, 0x20, {}}},
                                  kBlockB,
                                  -1,
-                                 [](std::vector<uint8_t> &T) { SetU16(T, 0x1E, 500); }}),
+                                 [](std::vector<uint8_t> &T) { SetU16(T, 0x1E, 500); }},
+                      // The same with the wanted block directly behind the table.
+                      LookupCase{"CountPastTheTableIntoABlockBehind",
+                                 {{kBlockA, 0x20, {}}},
+                                 kBlockB,
+                                 -1,
+                                 [](std::vector<uint8_t> &T) { SetU16(T, 0x1E, 500); },
+                                 {{kBlockB, 0x18, {}}}},
+                      // That block is found once the table's size and count take it in.
+                      LookupCase{"TheBlockBehindTakenIn",
+                                 {{kBlockA, 0x20, {}}},
+                                 kBlockB,
+                                 1,
+                                 [](std::vector<uint8_t> &T) {
+                                   SetU16(T, 2, 0x24 + 0x20 + 0x18);
+                                   SetU16(T, 0x1E, 2);
+                                 },
+                                 {{kBlockB, 0x18, {}}}}),
     [](const ::testing::TestParamInfo<LookupCase> &I) { return std::string(I.param.Name); });
 
 TEST(PolicyBlockField, AFieldIsReadOnlyWhenTheBlockCoversIt) {
